avgPool and warpGather only work on a batch of one. avgPool throws on a larger batch. warpGather is worse: it quietly returns the first output and drops the others, although the resizers already carry a batch through.

Both should handle batches of any size. In warpGather, images and flows should pair up by batch index, and a single image or a single flow should serve every element of the other side, so one source can be warped along several flows in one call. Batch sizes that cannot pair should raise an error. Results for a batch of one must stay as they are.

I start with what the two functions assume. avgPool reshapes to {1, h, 2, w, 2, c}, so the leading 1 is hard-coded and the batch size of x is never consulted. warpGather allocates its output as {1, h, w, c} and runs parallel_for over h rows, with pointers that start at the beginning of each buffer. Neither function reads size(0) at all.

The two failures differ in severity. In avgPool, a batch of two holds twice as many elements as the target shape, so reshape throws and the caller at least learns of the problem. In warpGather nothing complains: the pointers only ever reach the first image and the first flow, and the result has a batch of one. A caller that passes two flows gets one frame back and no hint that the second was ignored.

The need follows from how the network uses the warp. The sources of a frame pair are computed once and reused for any time between the two frames, while the flows depend on that time. Warping one source along several flows is therefore the natural batched call. The warped result is then joined along channels with the flows, so the output batch has to equal the flow batch. That is why I want a batch of one to be shared, and not merely equal batches to be accepted.

For the sharing rule I follow ordinary broadcasting: the two batch sizes must be equal, or one of them must be 1. warpBatch checks this and returns the output's batch. It returns flows when images is 1 and images otherwise. I avoid std::max here because of empty batches: with no images and one flow, the maximum would be 1 and the loop would read from an empty buffer. With the rule I chose, that case gives a batch of 0 and no rows to compute.

Sizes such as three images and two flows have no sensible pairing, so TORCH_CHECK raises an error that names both counts. This is a visible change, because today such a call returns the first image warped by the first flow. I think the error is right, since that result silently discards most of the input. The macro comes from c10, which ATen is built on, and I include its header directly so the file does not depend on a transitive include.

Inside warpGather, sharing becomes a matter of pointer steps. imageStep is h * w * c, or 0 when x has a batch of one, and flowStep is h * w * 2, or 0 when the flow has a batch of one. A step of 0 makes every output read the same buffer. I could instead expand the shared tensor to the full batch, but the loop needs dense memory, and contiguous() would then copy the image once per flow. The zero step costs no memory.

There are two other ways to walk the batch. Calling the present code per element and concatenating would hold every output twice for a moment. An outer loop over the batch around parallel_for would start one parallel region per element, which suits small pyramid levels badly. I prefer one parallel_for over n * h rows, where row / h is the batch element and row % h is the row within it. A thread's range may then cross from one output into the next, which is harmless because each row writes only its own part of dst.

The per-pixel code moves into warpRow, which sees one image, one flow and one output and knows nothing about batches. Keeping the batch arithmetic out of it means that the clipping, the neighbour selection and the blend stay expression for expression what they are now. That includes the comparisons that send a NaN offset to the edge, and the min against w - 1 and h - 1 that keeps reads inside the image. The second of these matters more with a batch, because a read past the last row would land in the next image instead of past the buffer, and would be harder to notice.

As an example, take one 2 by 3 image with a single channel and the rows 0, 1, 2 and 3, 4, 5, and two flows: (0.5, 0) everywhere and (-1, 1) everywhere. Today the output has the shape {1, 2, 3, 1} and holds only 0.5, 1.5, 2 and 3.5, 4.5, 5. With the new code n is 2, imageStep is 0 and flowStep is 12, and four rows are computed. Rows 0 and 1 give the same values as before, while rows 2 and 3 go to the second output and give 3, 3, 4 twice.

For avgPool the batch size simply replaces the leading 1. Two images of 2 by 4 with one channel hold 16 elements, and today's target shape {1, 1, 2, 2, 2, 1} holds 8, so the call throws. With n it becomes {2, 1, 2, 2, 2, 1}, and an image with the rows 0, 1, 2, 3 and 4, 5, 6, 7 averages to 2.5 and 4.5 in its own batch slot. The mean over axes 2 and 4 needs no change, because those positions do not move.

The existing callers most likely all pass a batch of one, since the network's interface documents its image-like tensors that way. For them n is 1, both steps are 0, row / h is 0 and row % h is the row itself, so the same arithmetic runs over the same memory. The signatures do not change either. blend selects along a single axis and leaves the batch alone, so I expect the resizers to need nothing.

Tests should pin down the batch shape as well as the values. I would warp one image along two different flows, two images along one flow, and two images along two flows, and compare each slot with the matching single call. The images should differ clearly, so that a wrong step shows up. A call with three images and two flows should throw, and avgPool on two different images should match two separate calls, preferably with an odd side so that the cropping is covered too.

@@ -3,8 +3,11 @@
  * nearest sampling, and moves pixels along a flow field. The two resizers first turn a pair of
  * lengths into one-dimensional index tables, then gather rows and columns separately. Warping has
  * a position of its own for each pixel, so it runs one loop over raw float buffers instead.
+ * Batches of any size pass through; when warping, a single image or a single flow is shared by
+ * the whole batch of the other.
  */
 #include <ATen/Parallel.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,14 @@
 
 at::Tensor floatTensor(const std::vector<float>& values) {
   return at::tensor(at::ArrayRef<float>(values), at::kFloat);
+}
+
+// The batch of a warp's output: images and flows pair up by index, and a batch of one on either
+// side serves every element of the other.
+int64_t warpBatch(int64_t images, int64_t flows) {
+  TORCH_CHECK(images == flows || images == 1 || flows == 1,
+              "warpGather: a batch of ", images, " images does not pair with a batch of ", flows, " flows");
+  return images == 1 ? flows : images;
 }
 
 struct LinearTaps {
@@ -68,13 +79,40 @@
   return x.index_select(axis, taps.lo) * (1 - f) + x.index_select(axis, taps.hi) * f;
 }
 
+// Output row i of one h x w image with c channels: src, f and dst point at the start of that
+// image's pixels, flow and output.
+void warpRow(const float* src, const float* f, float* dst, int64_t i, int64_t h, int64_t w, int64_t c) {
+  const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
+  for (int64_t j = 0; j < w; ++j) {
+    const float* v = f + (i * w + j) * 2;
+    // Clipped to the frame; written so that a NaN offset samples the edge too.
+    float sx = static_cast<float>(j) + v[0], sy = static_cast<float>(i) + v[1];
+    sx = sx > 0.0f ? (sx < right ? sx : right) : 0.0f;
+    sy = sy > 0.0f ? (sy < bottom ? sy : bottom) : 0.0f;
+    const float x0 = std::floor(sx), y0 = std::floor(sy);
+    const float fx = sx - x0, fy = sy - y0;
+    const auto ix0 = static_cast<int64_t>(x0), iy0 = static_cast<int64_t>(y0);
+    // On the last column or row the neighbour is the pixel itself, so nothing past the image is
+    // read.
+    const int64_t ix1 = std::min(ix0 + 1, w - 1), iy1 = std::min(iy0 + 1, h - 1);
+    const float* a = src + (iy0 * w + ix0) * c;
+    const float* b = src + (iy0 * w + ix1) * c;
+    const float* d = src + (iy1 * w + ix0) * c;
+    const float* e = src + (iy1 * w + ix1) * c;
+    float* o = dst + (i * w + j) * c;
+    for (int64_t k = 0; k < c; ++k) {
+      o[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (d[k] * (1 - fx) + e[k] * fx) * fy;
+    }
+  }
+}
+
 }  // namespace
 
 at::Tensor FILMNet::avgPool(const at::Tensor& x) {
-  const int64_t h = x.size(1) / 2, w = x.size(2) / 2, c = x.size(3);
+  const int64_t n = x.size(0), h = x.size(1) / 2, w = x.size(2) / 2, c = x.size(3);
   // An odd last row or column is cut off, since the reshape into 2x2 cells needs even sides: 5
   // rows give 2.
-  at::Tensor y = x.narrow(1, 0, 2 * h).narrow(2, 0, 2 * w).to(at::kFloat).reshape({1, h, 2, w, 2, c});
+  at::Tensor y = x.narrow(1, 0, 2 * h).narrow(2, 0, 2 * w).to(at::kFloat).reshape({n, h, 2, w, 2, c});
   return y.mean({2, 4}).to(x.scalar_type());
 }
 
@@ -95,34 +133,19 @@
   // height and width as x.
   const at::Tensor pixels = x.to(at::kFloat).contiguous();
   const at::Tensor offsets = flow.to(at::kFloat).contiguous();
-  at::Tensor out = at::empty({1, h, w, c}, at::kFloat);
+  const int64_t n = warpBatch(x.size(0), flow.size(0));
+  // Floats from one batch element to the next; a step of 0 reads the shared one every time.
+  const int64_t imageStep = x.size(0) == 1 ? 0 : h * w * c;
+  const int64_t flowStep = flow.size(0) == 1 ? 0 : h * w * 2;
+  at::Tensor out = at::empty({n, h, w, c}, at::kFloat);
   const float* src = pixels.data_ptr<float>();
   const float* f = offsets.data_ptr<float>();
   float* dst = out.data_ptr<float>();
-  const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
-  at::parallel_for(0, h, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      for (int64_t j = 0; j < w; ++j) {
-        const float* v = f + (i * w + j) * 2;
-        // Clipped to the frame; written so that a NaN offset samples the edge too.
-        float sx = static_cast<float>(j) + v[0], sy = static_cast<float>(i) + v[1];
-        sx = sx > 0.0f ? (sx < right ? sx : right) : 0.0f;
-        sy = sy > 0.0f ? (sy < bottom ? sy : bottom) : 0.0f;
-        const float x0 = std::floor(sx), y0 = std::floor(sy);
-        const float fx = sx - x0, fy = sy - y0;
-        const auto ix0 = static_cast<int64_t>(x0), iy0 = static_cast<int64_t>(y0);
-        // On the last column or row the neighbour is the pixel itself, so nothing past the buffer
-        // is read.
-        const int64_t ix1 = std::min(ix0 + 1, w - 1), iy1 = std::min(iy0 + 1, h - 1);
-        const float* a = src + (iy0 * w + ix0) * c;
-        const float* b = src + (iy0 * w + ix1) * c;
-        const float* d = src + (iy1 * w + ix0) * c;
-        const float* e = src + (iy1 * w + ix1) * c;
-        float* o = dst + (i * w + j) * c;
-        for (int64_t k = 0; k < c; ++k) {
-          o[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (d[k] * (1 - fx) + e[k] * fx) * fy;
-        }
-      }
+  // The rows of all outputs are counted through, so one range may cross from an output to the next.
+  at::parallel_for(0, n * h, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t row = begin; row < end; ++row) {
+      const int64_t m = row / h;
+      warpRow(src + m * imageStep, f + m * flowStep, dst + m * h * w * c, row % h, h, w, c);
     }
   });
   return out.to(x.scalar_type());
